The Edit Options drawer tests edit only some of the rows. Nothing checks, for example, that a new text colour on a label or a new Y-axis minimum on a graph reaches the control, so such a row could stop being applied without a failing test.

For each control kind, every row should be tested. An edit followed by Done must mark the APP as modified, show again when the drawer reopens, survive in the control's captured record and leave unrelated rows alone. Closing the drawer instead must drop the edits of all rows. Existing checks must keep their strength.

The drawer has one contract for all its rows: they are filled from the selected control and written back on Done or on Move / Resize. The weak point in the tests is coverage of the second half of that contract. `applyWritesEdits` picks a few rows and checks them by hand, and `doneMarksTheAppOnlyWhenARowChanged` checks only the `AppModified` flag and that the drawer has closed after an edit. A row that is filled correctly but never written back could pass unnoticed if no one thought to list it.

The obvious fix is to extend `applyWritesEdits` with more hand-written assignments and getters. I decide against that, because every kind has its own control class and its own getters, so the test would become a long list that is easy to leave incomplete. It would also repeat the mapping from row to field that the drawer already contains, and a reader would have to check that second copy as well.

What all rows have in common is that the drawer can show them. So I can put a value into a row, click Done, open the drawer again on the same control and ask what the row shows now. This needs no knowledge of the control class, and it works for any key. The only things the test has to know are the keys of each kind, and `rowsPerKind_data` provides those in its `keys` column. Calling it from the new data functions keeps a single list.

A round trip through the drawer alone has a blind spot. If an edit landed in some property of the control that is not part of its `TControlRec`, the reopened drawer would look right while the edit was lost on saving. Therefore I also capture the control into a record, create a second control from that record and compare the rows of its drawer with the same expected values. That is probably close to what loading a saved design does, and it still needs no table of fields.

Part of the needed machinery is present, but in the wrong place. `doneMarksTheAppOnlyWhenARowChanged` contains a chain that tries `TextOption`, `NumberOption`, `SelectorOption` and `ColourOption` in turn and writes the text value in the form that the widget wants. I move that chain into `TOpened` as `Put`, which returns false when no row has the key or when a selector lacks the item. The existing test then verifies the result of `Put`. Both failures that it catches today, an unknown item and an unknown key, still fail the case, now with one message that names key and value.

The counterpart, `Shown`, reads a row back as text in the same notation: the line text, the number, the selector item, or the colour as eight upper-case hex digits. The padding to eight digits matters, because a colour with a zero alpha would otherwise come out shorter than the value written for it. Numbers are formatted with ten significant digits, since the default of six would turn a large whole number into an exponent and hide small differences.

Each row also needs a new value that differs from the current one and that the widget accepts. `Other` derives it from the widget instead of from a table. A number goes up by one, or down by one when it is already at its maximum. A selector moves to its next item, a colour gets its red, green and blue bits inverted while its alpha stays, and a text gets a "2" appended. The test verifies that this value really differs from the shown one, so a row that could not be changed cannot pass by accident.

Take the button's variable number as an example. With a row showing 12, `Other` gives "13", and `Put` sets the spin box to 13. After Done the expected map holds "13" for `VarRefNumber` and the opening values for all the other keys. If the drawer failed to write the number, the reopened row would show 12 and the message would name `VarRefNumber` with that value. For the colour value "FF00FF00" in the existing data test, the present chain reaches `SetColour(0xFF00FF00)` through its last branch, and `Put` does exactly the same.

One pair of rows is linked, so it needs an exception. When the indexing selector changes from "Indexed" to "No Index", the control loses its index, and the index box shows 127 the next time it is filled. The `noIndex` case already relies on this when it says that the box still holds 127. The new test therefore expects "127" for `VarRefIndex` whenever the edited key is `VarRefIndexing`. Any other change in a row that was not edited is a failure.

That link is also the reason for a fresh `TOpened` per key instead of one drawer edited row after row. Once "No Index" has been applied, a later edit of the index box could not be expected to survive, and the result would depend on the order of the keys. Starting again from `Rec(kind)` means that each failure points to a single edit. It costs more windows per case, but other cases here also open more than one fixture, so I accept it.

Reopening deserves a helper of its own. `noIndex` and `orientation` both select the control by name and call `BuildEditOptions`, in `noIndex` because Done clears the selection and in `orientation` after a plain `close`. `Reopen` does these two steps and then sends the pending deferred deletes, so that a lookup by key can only find the rows just built. Using it in those two cases changes none of their checks: the control, the rotation of 100 and the expected texts are the same as before.

The second half of the gap is the opposite path. Closing the drawer without Done has to discard the edits, and this should hold for a colour box or a selector as much as for a line of text. Here the rows of a kind can be changed all at once, because nothing is applied and so their links do not affect the expected result. After `close` the test verifies that `AppModified` is still false, then reopens the drawer and expects every row to show its opening value. It also verifies that each row had really changed beforehand, since otherwise an ineffective edit would count as a dropped one.

For failure output I want more than a bare false. `Unlike` returns the rows that differ from the expected map, each as its key and the text it shows, and the test joins them into the message together with the edited key. That matters because the loop over keys runs inside one data row per kind, so the data tag alone would not say which edit went wrong.

Two assumptions remain that I should check against the drawer and the factory: that a captured record carries every value that a row can edit, and that no control refuses a value one step away from its current one. Both are very likely, since a row whose edit could not be saved or accepted would be of no use to the user. The map type requires the `QMap` header; everything else comes from the widgets and accessors that the tests already use.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,78 @@
     QComboBox* indexing() { return d->SelectorOption(QStringLiteral("VarRefIndexing")); }
     QDoubleSpinBox* number() { return d->NumberOption(QStringLiteral("VarRefNumber")); }
     QDoubleSpinBox* index() { return d->NumberOption(QStringLiteral("VarRefIndex")); }
+
+    // Selects the control again and builds the rows afresh from it. The pending deferred deletes
+    // run too, so only the new rows are left to be found.
+    void Reopen()
+    {
+        editor().SelectControl(name);
+        d->BuildEditOptions();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static QString HexText(TAlphaColor c) { return QString::number(c, 16).toUpper().rightJustified(8, u'0'); }
+    static QString NumberText(double v) { return QString::number(v, 'g', 10); }
+
+    // What a row shows, as text: its line, number, selector item or colour (hex).
+    QString Shown(const QString& key) const
+    {
+        if (QLineEdit* t = d->TextOption(key))
+            return t->text();
+        if (QDoubleSpinBox* n = d->NumberOption(key))
+            return NumberText(n->value());
+        if (QComboBox* s = d->SelectorOption(key))
+            return s->currentText();
+        if (TColourBox* c = d->ColourOption(key))
+            return HexText(c->Colour());
+        return QString();
+    }
+    // A value the row can take that differs from the one it shows, in the notation of Shown.
+    QString Other(const QString& key) const
+    {
+        if (QDoubleSpinBox* n = d->NumberOption(key))
+            return NumberText(n->value() < n->maximum() ? n->value() + 1 : n->value() - 1);
+        if (QComboBox* s = d->SelectorOption(key))
+            return s->itemText((s->currentIndex() + 1) % s->count());
+        if (TColourBox* c = d->ColourOption(key))
+            return HexText(c->Colour() ^ 0x00FFFFFF);
+        return Shown(key) + u'2';
+    }
+    // Puts a value in the notation of Shown into a row. The key alone does not say which widget
+    // type carries it, so each lookup is tried in turn. False when none of them finds the key, or
+    // when a selector has no such item.
+    bool Put(const QString& key, const QString& value)
+    {
+        if (QLineEdit* t = d->TextOption(key))
+            t->setText(value);
+        else if (QDoubleSpinBox* n = d->NumberOption(key))
+            n->setValue(value.toDouble());
+        else if (QComboBox* s = d->SelectorOption(key)) {
+            if (s->findText(value) < 0)
+                return false;
+            s->setCurrentIndex(s->findText(value));
+        } else if (TColourBox* c = d->ColourOption(key))
+            c->SetColour(value.toUInt(nullptr, 16));
+        else
+            return false;
+        return true;
+    }
+    QMap<QString, QString> ShownRows(const QStringList& keys) const
+    {
+        QMap<QString, QString> rows;
+        for (const QString& key : keys)
+            rows.insert(key, Shown(key));
+        return rows;
+    }
+    // The rows that show something else than expected, each as "key=shown".
+    QStringList Unlike(const QMap<QString, QString>& expected) const
+    {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (Shown(it.key()) != it.value())
+                out << it.key() + u'=' + Shown(it.key());
+        return out;
+    }
 };
 
 // Collects every child name carrying the drawer's Prefix. That covers both the counter-numbered
@@ -113,6 +186,10 @@
     void valueRangeIsWhatTheLibraryReadsBack();
     void counterNamesNeverReused();
     void applyWritesEdits();
+    void everyRowIsAppliedAndCaptured_data();
+    void everyRowIsAppliedAndCaptured();
+    void everyRowIsDroppedOnClose_data();
+    void everyRowIsDroppedOnClose();
     void moveResizeAppliesAndFrames();
     void closingOtherwiseAppliesNothing();
     void scrollsWhenRowsExceedTheWindow();
@@ -344,19 +421,7 @@
     QFETCH(QString, value);
     QFETCH(bool, changed);
     TOpened o(Rec(quint8(kind)));
-    // The key alone does not say which widget type carries it, so each lookup is tried in turn. A
-    // key that none of them finds fails the case.
-    if (QLineEdit* t = o.d->TextOption(key))
-        t->setText(value);
-    else if (QDoubleSpinBox* n = o.d->NumberOption(key))
-        n->setValue(value.toDouble());
-    else if (QComboBox* s = o.d->SelectorOption(key)) {
-        QVERIFY2(s->findText(value) >= 0, qPrintable(value));
-        s->setCurrentIndex(s->findText(value));
-    } else if (TColourBox* c = o.d->ColourOption(key))
-        c->SetColour(value.toUInt(nullptr, 16));
-    else
-        QFAIL(qPrintable(QStringLiteral("no row ") + key));
+    QVERIFY2(o.Put(key, value), qPrintable(QStringLiteral("no row or item ") + key + u'=' + value));
     // Cleared after editing, so only the Done click can mark the APP changed.
     o.state.AppModified = false;
     o.d->EditOptionsDoneButton()->click();
@@ -390,8 +455,7 @@
     o.designer->EditOptionsDoneButtonClick();
     QCOMPARE(qobject_cast<TFMXButton*>(o.control())->VarIndex(), quint8(255));
     // Choosing "Indexed" enables the box.
-    o.editor().SelectControl(o.name);
-    o.d->BuildEditOptions();
+    o.Reopen();
     // Item 1 is "Indexed". It enables the box, which still holds 127, so applying writes 127.
     o.indexing()->setCurrentIndex(1);
     QVERIFY(o.index()->isEnabled());
@@ -450,8 +514,7 @@
     // A rotation of 100, which is not one of the listed orientations, opens as "90 Degrees".
     // Applying writes exactly 90, turned about the control's centre.
     o.control()->setRotation(100);
-    o.editor().SelectControl(o.name);
-    o.d->BuildEditOptions();
+    o.Reopen();
     QCOMPARE(o.d->SelectorOption(QStringLiteral("Orientation"))->currentText(), QStringLiteral("90 Degrees"));
     o.designer->EditOptionsDoneButtonClick();
     QCOMPARE(o.control()->rotation(), 90.0);
@@ -629,6 +692,66 @@
     QCOMPARE(t->Font().pixelSize(), 20);
 }
 
+// The kinds and keys of rowsPerKind; its captions are not used here.
+void TestEditOptions::everyRowIsAppliedAndCaptured_data()
+{
+    rowsPerKind_data();
+}
+
+// Edits one row at a time, each on a fresh control. After Done the edit shows again in the
+// reopened drawer, and in the drawer of a second control made from the first one's record.
+void TestEditOptions::everyRowIsAppliedAndCaptured()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QStringList, keys);
+    for (const QString& key : keys) {
+        TOpened o(Rec(kind));
+        QMap<QString, QString> expected = o.ShownRows(keys);
+        const QString value = o.Other(key);
+        QVERIFY2(value != expected.value(key), qPrintable(key));
+        QVERIFY2(o.Put(key, value), qPrintable(key));
+        expected[key] = value;
+        // The one linked pair: without an index, the index box opens at 127.
+        if (key == u"VarRefIndexing")
+            expected[QStringLiteral("VarRefIndex")] = QStringLiteral("127");
+        o.state.AppModified = false;
+        o.d->EditOptionsDoneButton()->click();
+        QVERIFY2(o.state.AppModified, qPrintable(key));
+
+        TControlRec rec;
+        TControlFactory::CaptureControl(o.control(), rec);
+        o.Reopen();
+        const QStringList reopened = o.Unlike(expected);
+        QVERIFY2(reopened.isEmpty(), qPrintable(key + QStringLiteral(" reopened: ") + reopened.join(QStringLiteral(", "))));
+        TOpened copy(rec);
+        const QStringList copied = copy.Unlike(expected);
+        QVERIFY2(copied.isEmpty(), qPrintable(key + QStringLiteral(" copied: ") + copied.join(QStringLiteral(", "))));
+    }
+}
+
+void TestEditOptions::everyRowIsDroppedOnClose_data()
+{
+    rowsPerKind_data();
+}
+
+// Edits all rows of a kind at once and closes without Done: the reopened rows are as at first.
+void TestEditOptions::everyRowIsDroppedOnClose()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QStringList, keys);
+    TOpened o(Rec(kind));
+    const QMap<QString, QString> before = o.ShownRows(keys);
+    o.state.AppModified = false;
+    for (const QString& key : keys) {
+        QVERIFY2(o.Put(key, o.Other(key)), qPrintable(key));
+        QVERIFY2(o.Shown(key) != before.value(key), qPrintable(key));
+    }
+    o.d->close();
+    QVERIFY(!o.state.AppModified);
+    o.Reopen();
+    QCOMPARE(o.Unlike(before), QStringList());
+}
+
 // Move / Resize applies the edits and closes the drawer, marks the APP changed and starts
 // move/resize. It keeps the selection so the frame has a control to wrap.
 void TestEditOptions::moveResizeAppliesAndFrames()
